There is no way to see what goes into the archive without writing files. Add `mkdata --list`, which prints each member's uncompressed size, whether it is encrypted, and its name, then the total size and member count. The usage text should mention it, and failed output should give a failing exit status.

The closest thing to an inventory today is `--members DIR`, which writes each member as a plain file. That needs a directory, and plain files do not show which members are encrypted in the archive. Each `zip_member` already carries the three facts I want, `name`, `data` and `encrypted`, so the missing piece is only a mode that prints them.

I put the new mode ahead of `--members` and let it loop over `members()` in the same way. Reading the finished archive back would need a ZIP reader just to recover what the builder already holds in memory, and it would still need an output file. The size I print is therefore `m.data.size()`, the content before compression. I keep the order of `members()`, which is also the vector passed to `zip_archive`, so the listing follows the order in which the archive receives its members.

The argument count matters here. `mkdata --list` has an `argc` of 2, so at present it passes the `argc != 2` check, goes on to build the archive, and probably writes it to a file called `--list`. With the new branch, the same command prints the listing and returns before that point. A user who really wants an output file of that name can still pass `./--list`. `mkdata --list extra` has an `argc` of 3, matches neither the new branch nor `--members`, and should still end in the usage message with status 2. That message now names the new mode too.

For an encrypted member `A.TGA` of 1200 bytes, the line is the size right-aligned in ten columns, then `encrypted`, then the name; an unencrypted member shows `plain` instead. If a second member has 300 bytes, the last line reads 1500 and `2 members`. Since a listing may be redirected to a full disk, I flush `stdout` and check it for errors, returning 1 on failure as `--members` does. A test should compare the listed names and sizes with the files from `--members`, and check that no file called `--list` appears.

@@ -37,6 +37,22 @@
 
 int main(int argc, char** argv)
 {
+    // mkdata --list prints each member's size before compression, whether it is encrypted, and its name; totals last.
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        size_t total = 0, count = 0;
+        for (const zip_member& m : members()) {
+            std::printf("%10zu  %-9s  %s\n", m.data.size(), m.encrypted ? "encrypted" : "plain", m.name.c_str());
+            total += m.data.size();
+            ++count;
+        }
+        std::printf("%10zu  %zu members\n", total, count);
+        // A listing sent to a full disk must not pass for a whole one.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::perror("stdout");
+            return 1;
+        }
+        return 0;
+    }
     // mkdata --members DIR writes each member as a plain file, for checking the archive from outside.
     if (argc == 3 && std::string(argv[1]) == "--members") {
         for (const zip_member& m : members())
@@ -52,7 +68,8 @@
     if (argc == 3 && std::string(argv[1]) == "--setup-picture") return write_setup_picture(argv[2]) ? 0 : 1;
     if (argc != 2) {
         std::fprintf(stderr,
-                     "usage: mkdata OUT.wef | mkdata --members DIR | mkdata --icons DIR | mkdata --setup-picture FILE\n");
+                     "usage: mkdata OUT.wef | mkdata --list | mkdata --members DIR | mkdata --icons DIR | "
+                     "mkdata --setup-picture FILE\n");
         return 2;
     }
     bytes archive = zip_archive(members(), ARCHIVE_PASSWORD, "Velmora Passage data ", true, ARCHIVE_CRC_STORED + 1);
